Fields on the design surface can only be lined up by eye. A drag puts a field wherever the pointer leaves it, and the arrow keys go in fixed steps, so columns of a waybill easily end up a pixel or two apart. Holding Ctrl should help. A dragged field, or a dragged border, should land on the same edge of another shown field when it comes within a few pixels, and Ctrl with an arrow should move a field that is not being typed into to its next alignment in that direction, instead of reaching the text edit. Dragging and arrows without Ctrl must behave as today.

A drag today goes from mouseMoveEvent straight into dragTo with the pointer mapped to the parent, and nothing there looks at where the other fields stand. The arrow branch in keyPressEvent accepts only no modifier or Shift, with a step of 1 or 10 pixels. Neither path knows about neighbours, so lining up two fields means reading their positions and counting pixels. On a printed form a column that is off by two pixels shows, which makes this worth a small aid in the place where the geometry is produced.

I put the aid behind Ctrl and do not make it the default. Someone matching a field to a box in the background picture needs to place it freely, and a field that jumps by itself would get in the way. Shift already means ten pixels for the arrows, so reusing it would be confusing. Ctrl has no meaning in the drag branch, which checks only the left button, and the arrow condition rejects it, so no existing gesture without Ctrl on the panel changes its result.

The shared question is how far a rectangle must shift so that one of its edges meets the same edge of another field. I want one helper for that, alignments, which returns signed distances for the edges it is asked about. It compares left with left, right with right, top with top and bottom with bottom. Matching a left edge against a right edge would make fields butt together, which is a different wish and would double the number of places that attract a field.

The helper finds the neighbours through the parent's children with a qobject_cast to FieldControl, because the control holds no list of its siblings. The background label drops out through the cast. The control itself and any field whose isHidden is true are skipped. I use isHidden and not isVisible for the same reason fieldPlaces reports the own flag: a panel on a hidden tab must not make every field count as missing. A control without a parent simply gets no distances.

For a drag I choose the distance with the smallest absolute value, and take it only if it is at most 6 pixels. Ties keep the first one found, since the comparison is strict. Six pixels is wide enough to catch with a mouse and well below the control height of 22, so rows of fields do not compete much for the same position. When nothing is near, the shift is 0 and the field stays exactly where the pointer put it.

The snapping fits best in mouseMoveEvent, right after dragTo returns. The event there carries its own modifiers, while dragTo receives only a point, and its signature belongs to the class declaration. Asking the application for the global keyboard state inside dragTo would also work, but it ties the result to something other than the event being handled, which makes a synthetic drag harder to test. The cost is that a snapped move may set the geometry twice. That can announce the place twice, but both happen within one event, so no intermediate position should be painted.

Running after dragTo is safe only because dragTo works from the press and the start geometry, not from the previous position; the comment in mousePressEvent about computing from the press says as much. The correction from one move therefore never feeds into the next one, and a field leaves a snapped position as soon as the pointer has gone more than 6 pixels past it. I also require m_moved, so that a plain Ctrl click on a field that happens to stand near an alignment does not shift it.

Take a field of 40×22 at (200, 50) and a shown neighbour of 60×22 at (100, 90). Dragging the field by (-97, 0) leaves it at (103, 50) today, with or without Ctrl. With Ctrl it will first reach the same place, and then the distances are -3 for the left edges and 17 for the right edges, so it shifts by -3. Vertically both distances are 40, which is too far, so the result is (100, 50).

A border drag must move only the edge being dragged, so the helper is asked only about the edges in m_edges, and the opposite side stays put. For a field at left 100 whose right border is dragged until the width is 57, the right edge is at 156 and the neighbour's is at 159, so the width becomes 60. A whole-field move has no edge flag set, so there I ask about all four edges and translate the rectangle instead.

A snap could also make a box smaller than kMinWidth or kMinHeight allow. For a width of 12 and a left edge pulled right by 4, the box would be 8 wide, below the minimum of 10. Clamping it to 10 would move the edge to a place that is neither under the pointer nor aligned, so I leave that edge where the drag put it. The check is made per axis, so a corner drag can still align its other side.

For the keyboard the 6-pixel limit makes no sense, because the user has already said which way to go. Ctrl with an arrow takes the nearest distance strictly in that direction, however far away it is. The arrow code produces dx and dy as a signed step, which is 1 when Shift is not held, so I can use their sign as the direction and replace the values by the distance. A direction of 0 yields 0, so the other axis needs no separate case.

With the field at (100, 50) and a neighbour of 60×22 whose left edge is at 130, the distances are 30 for the left edges and 50 for the right ones. Ctrl+Right then asks for a nudge of 30, and a second press, from 130, asks for 20 and lines up the right edges. Today the condition turns Ctrl away and no nudge is requested. The request goes out through nudgeRequested as before, so the surface records it as an ordinary move that can be undone.

When there is no alignment further that way, Ctrl with an arrow should do nothing and still accept the key. Passing it on in that case alone would make the same key sometimes move the field and sometimes the text cursor, or let a parent such as a scroll area react. Other Ctrl combinations, such as copying, give dx and dy of 0 and so continue past this branch. While the user is typing, the control is not read-only, and Ctrl with an arrow keeps its usual meaning in the text.

Tests should pin down the (103, 50) to (100, 50) drag with Ctrl and the unchanged (103, 50) without it, a distance of 6 that snaps beside one of 7 that does not, and a hidden neighbour that is ignored. A border drag should show that the opposite edge holds still and that the minimum size survives. For the keys I would check the 30 and then 20 sequence, plus a press with nothing ahead that leaves the undo stack alone. One limit is deliberate: pressing Ctrl in the middle of a drag takes effect at the next mouse move, not at once.

@@ -5,7 +5,8 @@
  * index in the layout. Document signals redraw the controls through showDocument,
  * showDocumentField and showFonts. Drags, arrow nudges and menu actions go the other way: fieldAt
  * turns a control's geometry into a TemplateField, which goes back through editField or
- * adjustField. Menu actions work on the control the popup was last opened on, and those that store
+ * adjustField. With Ctrl held, drags and arrows line a field up with the other shown fields. Menu
+ * actions work on the control the popup was last opened on, and those that store
  * settings do nothing until bindData has supplied a data module and session.
  */
 #include "gui/templates/designsurface.h"
@@ -34,6 +35,84 @@
 #include <QPainter>
 #include <cmath>
 
+namespace
+{
+
+// How near, in pixels, a dragged edge must come to another field's same edge to land on it.
+constexpr int kSnapDistance = 6;
+
+// How far g would have to shift for one of the given edges to line up with the same edge of
+// another shown field: one distance per edge and field, negative towards the left or the top. The
+// edges asked about in one call belong to one axis.
+QVector<int> alignments(const FieldControl* control, const QRect& g, int edges)
+{
+    QVector<int> distances;
+    const QWidget* panel = control->parentWidget();
+    if (!panel)
+        return distances;
+    for (QObject* child : panel->children()) {
+        const auto* other = qobject_cast<FieldControl*>(child);
+        // The control's own flag, so that a hidden tab does not hide every neighbour.
+        if (!other || other == control || other->isHidden())
+            continue;
+        const QRect o = other->geometry();
+        if (edges & FieldControl::LeftEdge)
+            distances << o.left() - g.left();
+        if (edges & FieldControl::RightEdge)
+            distances << o.right() - g.right();
+        if (edges & FieldControl::TopEdge)
+            distances << o.top() - g.top();
+        if (edges & FieldControl::BottomEdge)
+            distances << o.bottom() - g.bottom();
+    }
+    return distances;
+}
+
+// The shortest distance within kSnapDistance, or 0 when every one is longer.
+int nearestAlignment(const QVector<int>& distances)
+{
+    int best = kSnapDistance + 1;
+    for (int d : distances)
+        if (qAbs(d) < qAbs(best))
+            best = d;
+    return qAbs(best) <= kSnapDistance ? best : 0;
+}
+
+// The shortest distance in the direction of the sign given, however long, or 0 when there is none.
+int nextAlignment(const QVector<int>& distances, int direction)
+{
+    int best = 0;
+    for (int d : distances)
+        if (d * direction > 0 && (best == 0 || qAbs(d) < qAbs(best)))
+            best = d;
+    return best;
+}
+
+// The control's geometry with the dragged edges, or the whole box when none is dragged, brought
+// onto a near alignment. An edge that would leave the box too small stays where it is.
+QRect snapped(const FieldControl* control, int edges)
+{
+    constexpr int kHorizontal = FieldControl::LeftEdge | FieldControl::RightEdge;
+    constexpr int kVertical = FieldControl::TopEdge | FieldControl::BottomEdge;
+    QRect g = control->geometry();
+    const int asked = edges == FieldControl::NoEdge ? (kHorizontal | kVertical) : edges;
+    const int dx = nearestAlignment(alignments(control, g, asked & kHorizontal));
+    const int dy = nearestAlignment(alignments(control, g, asked & kVertical));
+    if (edges == FieldControl::NoEdge)
+        return g.translated(dx, dy);
+    if ((edges & FieldControl::LeftEdge) && g.width() - dx >= FieldControl::kMinWidth)
+        g.setLeft(g.left() + dx);
+    if ((edges & FieldControl::RightEdge) && g.width() + dx >= FieldControl::kMinWidth)
+        g.setRight(g.right() + dx);
+    if ((edges & FieldControl::TopEdge) && g.height() - dy >= FieldControl::kMinHeight)
+        g.setTop(g.top() + dy);
+    if ((edges & FieldControl::BottomEdge) && g.height() + dy >= FieldControl::kMinHeight)
+        g.setBottom(g.bottom() + dy);
+    return g;
+}
+
+} // namespace
+
 // Only the address of the FieldInfo is kept, so the FieldInfo passed in must outlive the control;
 // it starts at the catalogue's default place and the catalogue's control size.
 FieldControl::FieldControl(const FieldInfo& field, QWidget* parent)
@@ -119,6 +198,10 @@
     // down, only the cursor shape follows the border.
     if (m_leftDown && (event->buttons() & Qt::LeftButton)) {
         dragTo(mapToParent(event->position().toPoint()));
+        // Ctrl lines the field up with its neighbours. dragTo measures from the press, so this
+        // shift does not add up from move to move; a click without movement is left alone.
+        if (m_moved && (event->modifiers() & Qt::ControlModifier))
+            setGeometry(snapped(this, m_edges));
         event->accept();
         return;
     }
@@ -310,9 +393,10 @@
         return;
     }
     // Arrows move the field while it is not being typed into: one pixel,
-    // ten with Shift.
+    // ten with Shift, up to the next alignment with another field with Ctrl.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (isReadOnly() && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+    const bool aligning = mods == Qt::ControlModifier;
+    if (isReadOnly() && (mods == Qt::NoModifier || mods == Qt::ShiftModifier || aligning)) {
         const int step = mods == Qt::ShiftModifier ? 10 : 1;
         int dx = 0;
         int dy = 0;
@@ -333,7 +417,14 @@
             break;
         }
         if (dx != 0 || dy != 0) {
-            Q_EMIT nudgeRequested(dx, dy);
+            // For Ctrl the step only gives the direction. With no alignment that way the key is
+            // still taken, so that it never moves the text cursor instead.
+            if (aligning) {
+                dx = nextAlignment(alignments(this, geometry(), LeftEdge | RightEdge), dx);
+                dy = nextAlignment(alignments(this, geometry(), TopEdge | BottomEdge), dy);
+            }
+            if (dx != 0 || dy != 0)
+                Q_EMIT nudgeRequested(dx, dy);
             event->accept();
             return;
         }
